NativeRename::move is documented to behave differently when a file already sits at the target: POSIX replaces it, Windows refuses. Our tests never put a file there, so neither behaviour is checked, and a move that mixed old and new bytes or damaged the older file would go unnoticed. Please cover an existing target for a plain rename, a missing source, a target that another holder keeps open, and a target on another volume. Also cover a move into another existing folder, and a cross-volume attempt while the source is held open and still being appended to.

The header of NativeRename gives move a contract with two sides. The source either goes to its new name or stays where it is, and a file already at the target is replaced on POSIX and refused on Windows. The tests are thorough about the first side and silent about the second. In the table test, both paths are cleared before each case and then only the source is written, so the target is always a free name when move is called.

That gap matters because an existing target is where a wrong implementation does the most harm. Callers are told to make sure the target does not exist, but such a check can be overtaken by another process, and then the platform's behaviour decides what happens to two files. If somebody swapped the native call for something that copies, a free target name would hide part of the damage. An occupied one shows it, because there are older bytes to lose or to mix in.

The table cannot express the situation today, because a Case has sourceExists, target and succeeds, but nothing about what is at the target beforehand. The check after the move has the same assumption built in, since it expects QFile::exists(target) to equal c.succeeds. Take a missing source with an older file at outbox.dat.work. The move fails, the older file rightly stays, and the check would compare true with false and report a failure for correct behaviour.

So I add a targetExists field and write "older bytes, longer than the message" to the target when it is set. The existence check becomes c.succeeds || c.targetExists. For the missing source with an older file that gives false || true, which matches the file still being there. For the cases that have no older file, the expression reduces to c.succeeds, so they are checked exactly as strictly as before.

Existence alone says little once the target was there from the start, so the bytes have to be compared in both outcomes. After a success the target must hold "M message bytes" and nothing more. After a failure with an older file present, it must still hold the older text. I make the older text longer than the message on purpose: an implementation that wrote over the old file without truncating it would leave a tail behind, and the comparison would catch it. With a shorter older text, that mistake would pass.

The expected result for an occupied target depends on the platform, so I need one named fact for it. A constant replacesTarget, set by Q_OS_WIN, serves as the succeeds value of the row "onto an existing target". I put it at namespace level because a second test needs the same fact. The alternative is to skip the case on Windows, but the refusal is as much part of the contract as the replacement, and there the source must be shown to have stayed.

For Windows I expect an error and not InUse. The header reserves InUse for another process holding the source, which is not what happens when the target name is taken. I infer this from the documented contract, so the Windows run is the place to confirm that the platform's reason is reported as an error there.

While the table is open, I also add a row for a move into an existing folder, work/outbox.dat. At present the only row that leaves the source's folder is the one into a missing folder, and it expects failure. A move that failed for every target in another folder would therefore satisfy the table. The new row needs the folder to exist, so the test creates it once before the loop.

The table still cannot tell a replacement from a copy into the existing file, because both end with the same bytes under the target name. A holder on the target separates them. I write "new bytes" to the source, open the target through HeldFile, append "older", move, and then append " still" through the same handle. A real rename on POSIX gives the name to the source's file, so the holder writes into the old file that no longer has a name, and the target reads "new bytes". A copy into the existing file would leave the holder attached to it, and the target would read "new bytes still".

On Windows the same sequence must end with both files untouched by the move: the target reads "older still" and the source still reads "new bytes". I open the holder with ReadWriteDelete there, so that the share mode does not stand in the way and the refusal comes from the occupied name. On POSIX, HeldFile ignores the sharing argument, so the choice has no effect on that side.

The cross-volume test has the same blind spot, since it expects that no target exists after the refused move and stops there. I keep those checks and continue from that state. With "older bytes" written at the target, a second attempt must again be an error, and both files must keep their contents. The target must not be replaced here even on POSIX, because the rename cannot cross devices at all, so replacesTarget plays no part in this test.

The last step there concerns a source that is still being written. The reason to avoid a copy is that bytes appended in the meantime would be lost, yet the cross-volume test uses only a source that nobody holds. I open it through HeldFile, attempt the move, append " and more" and close. The source must then read "bytes and more", where an implementation that copies and deletes would have left no file under that name. The older target must still read "older bytes".

I considered a separate test for each occupied-target situation, but the plain ones differ only in their inputs, so the table is the natural place and the existing checks on the source apply to them for free. The held target does need its own test, because it involves a holder, a write after the move and different final contents per platform. Folding that into the table would add fields that most rows ignore.

Nothing in the program itself has to change, because the expectations come from the documented contract. The introductory comment does need to mention what happens to a file already at the target, limited to moves within one volume, since the cross-volume case fails on either platform. The tests should pin down three things: which file owns the target name afterwards, whose bytes are in it, and that a refused move leaves both files as they were.

@@ -1,8 +1,10 @@
 /*
  * Pins down what NativeRename::move does on a real file system: the file goes to its new name
  * whole, or it stays where it was. Three results are kept apart: Moved, InUse for a file that a
- * holder keeps open, and an error, as for a missing source or a target on another volume. The
- * tests look at both paths and at the bytes, since a copy would also leave the right name behind.
+ * holder keeps open, and an error, as for a missing source or a target on another volume. Within
+ * one volume, a file already at the target is replaced as a whole on POSIX; on Windows the move
+ * fails and leaves both files alone. The tests look at both paths and at the bytes, since a copy
+ * would also leave the right name behind.
  */
 #include "foundation/platform/native_rename.h"
 
@@ -16,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a move does when a file already has the target's name: POSIX gives the name to the moved
+// file, Windows refuses the move. Callers avoid the situation, but another process can still
+// create the target just before the move.
+#ifdef Q_OS_WIN
+constexpr bool replacesTarget = false;
+#else
+constexpr bool replacesTarget = true;
+#endif
 
 // Gives empty bytes for an unreadable file as well as for an empty one, so the tests check
 // existence separately.
@@ -38,14 +49,20 @@
         const char *name;
         bool sourceExists;
         QString target;
+        bool targetExists;
         bool succeeds;
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The folder that the "into another folder" case moves to.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     const Case cases[] = {
-        {"beside the source", true, QStringLiteral("outbox.dat.work"), true},
-        {"into a missing folder", true, QStringLiteral("absent/outbox.dat.work"), false},
-        {"missing source", false, QStringLiteral("outbox.dat.work"), false},
+        {"beside the source", true, QStringLiteral("outbox.dat.work"), false, true},
+        {"into another folder", true, QStringLiteral("work/outbox.dat"), false, true},
+        {"into a missing folder", true, QStringLiteral("absent/outbox.dat.work"), false, false},
+        {"onto an existing target", true, QStringLiteral("outbox.dat.work"), true, replacesTarget},
+        {"missing source", false, QStringLiteral("outbox.dat.work"), false, false},
+        {"missing source, existing target", false, QStringLiteral("outbox.dat.work"), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +75,10 @@
         if (c.sourceExists) {
             ASSERT_TRUE(writeFile(source, "M message bytes"));
         }
+        if (c.targetExists) {
+            // Longer than the message, so that writing over it without truncating would show.
+            ASSERT_TRUE(writeFile(target, "older bytes, longer than the message"));
+        }
 
         const Result<NativeRename::Outcome> moved = NativeRename::move(source, target);
 
@@ -67,9 +88,12 @@
         if (moved.isOk()) {
             EXPECT_EQ(moved.value(), NativeRename::Outcome::Moved);
         }
-        EXPECT_EQ(QFile::exists(target), c.succeeds);
+        EXPECT_EQ(QFile::exists(target), c.succeeds || c.targetExists);
         if (c.succeeds) {
             EXPECT_EQ(contentOf(target), "M message bytes");
+        } else if (c.targetExists) {
+            // A failed move must not cost the older file its bytes either.
+            EXPECT_EQ(contentOf(target), "older bytes, longer than the message");
         }
         EXPECT_EQ(QFile::exists(source), c.sourceExists && !c.succeeds);
         if (c.sourceExists && !c.succeeds) {
@@ -152,6 +176,55 @@
     EXPECT_TRUE(NativeRename::move(source, target).isErr());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(contentOf(source), "bytes");
+
+    // An older file at the target changes nothing: it is neither replaced nor written into, on
+    // POSIX as well, since the rename cannot cross devices at all.
+    ASSERT_TRUE(writeFile(target, "older bytes"));
+    EXPECT_TRUE(NativeRename::move(source, target).isErr());
+    EXPECT_EQ(contentOf(target), "older bytes");
+    EXPECT_EQ(contentOf(source), "bytes");
+
+    // With a holder on the source, the bytes it appends after the refused move are still found
+    // under the source's name; copying and deleting would have lost them.
+    using testing_support::HeldFile;
+    HeldFile holder(source, HeldFile::Sharing::ReadWriteDelete);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_TRUE(NativeRename::move(source, target).isErr());
+    ASSERT_TRUE(holder.append(" and more"));
+    holder.close();
+    EXPECT_EQ(contentOf(source), "bytes and more");
+    EXPECT_EQ(contentOf(target), "older bytes");
+}
+
+TEST(NativeRenameTest, AHeldTargetIsReplacedAsAWholeOrLeftToItsHolder)
+{
+    using testing_support::HeldFile;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("outbox.dat"));
+    const QString target = dir.filePath(QStringLiteral("outbox.dat.work"));
+    ASSERT_TRUE(writeFile(source, "new bytes"));
+    // Share-delete keeps the holder's share mode out of the way: on Windows the move is to fail
+    // because the name is taken.
+    HeldFile holder(target, HeldFile::Sharing::ReadWriteDelete);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.append("older"));
+
+    const Result<NativeRename::Outcome> moved = NativeRename::move(source, target);
+
+    EXPECT_EQ(moved.isOk(), replacesTarget) << (moved.isErr() ? moved.error().message().toStdString() : "");
+    EXPECT_EQ(QFile::exists(source), !replacesTarget);
+    ASSERT_TRUE(holder.append(" still"));
+    holder.close();
+    if (moved.isOk()) {
+        EXPECT_EQ(moved.value(), NativeRename::Outcome::Moved);
+        // The holder kept the old file, which has lost its name. Had the bytes been copied into
+        // that file, the holder's last write would follow them here.
+        EXPECT_EQ(contentOf(target), "new bytes");
+    } else {
+        EXPECT_EQ(contentOf(target), "older still");
+        EXPECT_EQ(contentOf(source), "new bytes");
+    }
 }
 
 } // namespace
